The resolution dialog only lets users type a horizontal and a vertical value, although most people want one of a few usual resolutions. With untied values, that means entering the same number twice. Please let users choose from a list of common resolutions, from 72 to 1200 DPI, so that one choice fills in both values. The list should always reflect what the two values currently are, and say "Custom" when they differ or are not a listed resolution. Choosing from it must leave the "equal" check box as it is, and the dialog's result keeps its present fields.

The dialog offers two spin boxes, added to the form as "Horizontal:" and "Vertical:", and nothing that knows about usual resolutions. Someone who wants 300 by 300 has to type 300, and if the "equal" box is not checked, type it again in the second box. Checking "equal" first helps only partly, because it raises the smaller value to the larger one, and that may not be the number wanted. A short list of common values that sets both boxes in one step removes that work.

The delicate part is keeping the list truthful. The values change in three ways today: an edit in either spin box, the copy that `follow` makes into the other box, and the raise to the larger value when "equal" is checked. The last two happen under a `QSignalBlocker`, so a list that merely listened to `valueChanged` on both boxes would miss the raise entirely. I therefore refresh the list explicitly at the end of each handler, after the values have settled, instead of relying on the signals of the boxes that were written to.

A concrete case is 300 and 150 with "equal" unchecked. Under the present lines, checking the box gives 300 and 300 with no `valueChanged` reaching the handlers. With the new lines the list shows "Custom" before the click, because the two values differ. The toggled handler then sets both boxes to 300 and calls `showPreset`, so the list moves to "300 DPI". Without that explicit call it would stay on "Custom" while both boxes hold a listed value.

For the opposite direction I connect to `QComboBox::activated` and not to `currentIndexChanged`. `activated` is emitted when the user picks an entry, not when the code calls `setCurrentIndex`, so refreshing the list from a spin box handler cannot write back into the spin boxes. That avoids another blocker on the list itself. Picking a preset and checking "equal" both need to write one value to both boxes without passing through `follow`, so the existing pair of blocked `setValue` calls becomes a small `setBoth` lambda that both handlers share.

"Custom" could be a real entry at the top of the list, but then a user could pick it, and there is no sensible value for it to set. With 96 and 96 in the boxes it would also claim something false until the next change. I make it the combo box's placeholder text instead, shown when the current index is -1. `findData` already returns -1 for a value that no entry carries, so the unlisted case and the differing case end in the same state, and every entry that can be picked has a number behind it.

Picking a preset leaves "equal" alone. Take 96 and 72 with the box unchecked: the list says "Custom", and choosing "150 DPI" gives 150 and 150 with the box still unchecked. A later edit of the horizontal value to 200 then changes only that box, and the list returns to "Custom" because 200 and 150 differ. Checking the box as a side effect would tie values that the user had deliberately left independent, and typing the same number into both boxes does not check it today either. If the box is already checked, it stays checked and the values remain tied.

The row goes below "Vertical:" and not at the top of the form. The horizontal box is the first input added to the form, so it probably receives the focus when the dialog opens, and a combo box above it would take that place. Putting the list after the two boxes keeps their order for keyboard users. Typing also behaves reasonably: a spin box reports intermediate values by default, so entering 1200 passes through 1, 12 and 120, during which the list says "Custom", and it settles on "1200 DPI" at the last digit.

`Result` still builds its value from `m_horz`, `m_vert` and `m_withProfile`, so no new field is needed and code that reads the struct gets the same three values. The list is only a way to fill the boxes. It can live as a local in the constructor, captured by the handlers, since the layout gives it to the dialog as a child and it lives as long as the dialog does. The class already hands out its spin boxes through `Horz()` and `Vert()`, and a value set through those accessors fires the same handlers, so the list follows there too. The comments that describe the dialog's widgets and the contents of the result have to mention the list.

A test should open the dialog with 96 and 96 and expect "96 DPI" to be current, then open it with 96 and 72 and expect index -1. It should pick an entry with "equal" unchecked and check both values, the unchanged check box and `Result`. The raise from 300 and 150 deserves its own case, since it is the path where the signals are blocked. A tied edit from 96 to 600 should leave both boxes at 600 and the list on "600 DPI", and a following edit to 601 should bring back "Custom".

@@ -1,15 +1,17 @@
 /*
- * Builds a modal dialog with two DPI spin boxes and two check boxes from a ResolutionValues, and
- * Result reads the widgets back into the same struct after exec returns. While the "equal" box is
- * checked, editing either spin box copies its value into the other, and checking the box lifts the
- * smaller value to the larger. Signal blockers keep each copy from echoing back through the other
- * box's handler.
+ * Builds a modal dialog with two DPI spin boxes, a list of preset resolutions and two check boxes
+ * from a ResolutionValues, and Result reads the values back into the same struct after exec
+ * returns. While the "equal" box is checked, editing either spin box copies its value into the
+ * other, and checking the box lifts the smaller value to the larger. Signal blockers keep each copy
+ * from echoing back through the other box's handler. Picking a preset fills both spin boxes, and
+ * the list follows every change of the values, showing "Custom" when no preset matches them.
  */
 #include "TResolutionForm.h"
 
 #include "HelpWindow.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QSignalBlocker>
@@ -19,6 +21,29 @@
 #include <algorithm>
 
 namespace vantorel {
+
+namespace {
+
+// The resolutions the preset list offers, in DPI.
+constexpr int kPresets[] = {72, 96, 150, 200, 300, 600, 1200};
+
+// The list of presets, each entry carrying its DPI value as item data. "Custom" is only the
+// placeholder shown while no entry is current, so it cannot be picked.
+QComboBox* MakePresetList() {
+    auto* list = new QComboBox;
+    list->setObjectName("ResPresetComboBox");
+    list->setPlaceholderText("Custom");
+    for (const int dpi : kPresets)
+        list->addItem(QString("%1 DPI").arg(dpi), dpi);
+    return list;
+}
+
+// Makes the entry for the two values current, or none when they differ or are not a preset.
+void ShowPreset(QComboBox& list, int horz, int vert) {
+    list.setCurrentIndex(horz == vert ? list.findData(horz) : -1);
+}
+
+} // namespace
 
 TResolutionForm::TResolutionForm(const ResolutionValues& values, QWidget* parent) : QDialog(parent) {
     setObjectName("TResolutionForm");
@@ -38,6 +63,10 @@
     m_vert = makeBox("VertResUpDown", values.Vert);
     form->addRow("Horizontal:", m_horz);
     form->addRow("Vertical:", m_vert);
+    // Below the spin boxes, so that the horizontal value stays the first input of the dialog.
+    auto* preset = MakePresetList();
+    ShowPreset(*preset, m_horz->value(), m_vert->value());
+    form->addRow("Preset:", preset);
     column->addLayout(form);
     m_equal = new QCheckBox("Horizontal and vertical values are equal");
     m_equal->setObjectName("ResEqCheckBox");
@@ -64,24 +93,42 @@
         const QSignalBlocker block(other);
         other->setValue(value);
     };
-    connect(m_horz, &QSpinBox::valueChanged, this, [this, follow](int v) { follow(m_vert, v); });
-    connect(m_vert, &QSpinBox::valueChanged, this, [this, follow](int v) { follow(m_horz, v); });
-    connect(m_equal, &QCheckBox::toggled, this, [this](bool on) {
+    const auto setBoth = [this](int value) {
+        // Both boxes are blocked so that these two setValue calls do not run through follow.
+        const QSignalBlocker h(m_horz), v(m_vert);
+        m_horz->setValue(value);
+        m_vert->setValue(value);
+    };
+    // Called once the values have settled, since blocked boxes do not report their change.
+    const auto showPreset = [this, preset] {
+        ShowPreset(*preset, m_horz->value(), m_vert->value());
+    };
+    connect(m_horz, &QSpinBox::valueChanged, this, [this, follow, showPreset](int v) {
+        follow(m_vert, v);
+        showPreset();
+    });
+    connect(m_vert, &QSpinBox::valueChanged, this, [this, follow, showPreset](int v) {
+        follow(m_horz, v);
+        showPreset();
+    });
+    connect(m_equal, &QCheckBox::toggled, this, [this, setBoth, showPreset](bool on) {
         if (!on)
             return;
         // Checking the box raises the smaller value to the larger: 300 and 150 both become 300.
         // Unchecking leaves both values as they are.
-        const int larger = std::max(m_horz->value(), m_vert->value());
-        // Both boxes are blocked so that these two setValue calls do not run through follow.
-        const QSignalBlocker h(m_horz), v(m_vert);
-        m_horz->setValue(larger);
-        m_vert->setValue(larger);
+        setBoth(std::max(m_horz->value(), m_vert->value()));
+        showPreset();
+    });
+    // activated fires only for the user's own choice, not for the setCurrentIndex in ShowPreset.
+    // The equal box keeps its state.
+    connect(preset, &QComboBox::activated, this, [preset, setBoth](int index) {
+        setBoth(preset->itemData(index).toInt());
     });
 }
 
 ResolutionValues TResolutionForm::Result() const {
     // Read live from the widgets, in the struct's field order Horz, Vert, WithProfile. The equal
-    // box is not part of the result.
+    // box and the preset list are not part of the result.
     return {m_horz->value(), m_vert->value(), m_withProfile->isChecked()};
 }
 
